The log tests run TavoLog with a clock that always returns the same moment. A log that reads the time once and repeats it, or puts one thread's stamp on another thread's line, would therefore still pass.

The tests should show that a line carries the local time of its own Print call: after time has passed since Open, across a change of year, and when local time goes back an hour. In the eight-thread test, the stamp should also match the thread and line number in the text. A log with wrong times misleads whoever reads it.

The only clock here is fixed_time, which returns {2024, 3, 5, 2, 9, 7, 2, 480} on each call. That makes byte-for-byte comparison easy, but the stamp becomes a constant. The tests prove that a stamp has the right format for one moment, and they say nothing about when TavoLog reads the clock. The header promises one line per call, stamped with the local time, so the moment of reading is part of the contract.

Two faults would go unnoticed. A log that called its clock in Open and kept the result would write "[2024-03-05 09:07:02] " in front of each message, exactly as a correct log does. A log that formatted the stamp in storage shared between threads could put one thread's time on another thread's line, and the eight-thread test would still see the expected prefix, because all eight threads have the same time. I have no reason to think TavoLog does either, but the tests should be able to tell.

What I need is a clock that a test can set. TavoLog::Clock is a plain function pointer, win::LocalTime (*)(), so a lambda that captures a local variable does not convert to it. The value therefore has to live at namespace scope, with a small function that returns it. I keep fixed_time next to it, because a test that needs one known moment reads better with it, and because such a test then cannot depend on what an earlier test left in the variable.

I make that variable thread_local. An ordinary global would be enough for tests on one thread, but in the eight-thread test it would be a data race as soon as the writers set it. An atomic counter that advances on each call would avoid the race, but it would only give distinct stamps without saying which thread a stamp belongs to. It would also break if TavoLog ever read its clock twice for one line. With a thread_local value, each writer knows exactly which stamp its line must carry.

This relies on Print calling the clock on the thread that called Print. That is very probably so: the class holds a file descriptor, a clock and a mutex, with no queue or worker, and the comment above fixed_time already requires each line to have reached the file by the time Print returns. If logging ever moved to a background thread, these tests would fail, and they should, because the stamp would then show the time of writing instead of the time of the call.

The first new case opens the file at 2023-06-15 12:30:45, a moment that must not appear in the file. It then prints "old year" at 2024-12-31 23:59:59 and "new year" at 2025-01-01 00:00:00. A correct log gives "[2024-12-31 23:59:59] old year" and "[2025-01-01 00:00:00] new year", each with its CR LF. A log that kept the time from Open would show the 2023 stamp twice, and one that kept the time of its first line would show the 2024 stamp twice. With fixed_time, all of these logs produce the same text. The turn of the year also changes all six fields of the stamp at once and covers both two-digit values and zero-padded ones.

The second case covers a clock that goes back. Local time does this when summer time ends, and nothing in the class description suggests that the log corrects for it. I print one line at 02:59:59 and the next at 02:00:00 on the same day. The file should keep the order of the calls and show the times as the clock gave them, so the later line has the earlier stamp. Pinning this down stops a well-meant change from sorting the lines or holding the stamp at its highest value.

In the eight-thread test, each writer sets its time just before each Print, with the thread number as the minute and the line number modulo 60 as the second. Thread 2, line 61 is stamped 09:07:02 today; with its own time it must be stamped 09:02:01. Two different threads can never share a stamp, so a stamp taken from another thread always shows up. Lines of one thread that are 60 apart do share a stamp, which I accept, since the fault to catch there is mixing between threads.

The parsing has to change with it, because the sscanf pattern contains the literal 09:07:02. I let it skip the minute and second, and still require both the thread and the line number. Skipping alone would be weaker than the present check, since %*d also accepts an unpadded number. So I build the expected stamp from the parsed t and i with %02d and compare it with the first 22 characters of the line. That keeps the check on the stamp exact, including the zeros.

The comment above the clock speaks of a single clock that stands still, and that stops being true, so it has to describe both clocks. It should also say that a test sets the time before it relies on it, because the value on the main thread outlives a single test. The summary at the top of the file should mention the stamps too. TavoLog itself needs no change.

@@ -1,5 +1,5 @@
-// The log file: exact lines with an injected clock, the length cut, emptying on open, whole lines
-// from many threads.
+// The log file: exact lines with an injected clock, the time of each call in its stamp, the length
+// cut, emptying on open, whole lines with their own stamps from many threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +13,18 @@
 
 namespace {
 
-// Runs TavoLog with a clock that stands still, so that written lines can be compared byte for
-// byte. Open chooses the file and empties it, and the static Print formats a message into the log
-// it is given, dropping it when that log is null or has no file. The tests read the file back from
-// a scratch folder while the log object still exists, so each line must have reached the file by
-// the time Print returns.
+// Runs TavoLog with a clock that stands still or moves only when a test sets it, so that written
+// lines can be compared byte for byte. Open chooses the file and empties it, and the static Print
+// formats a message into the log it is given, dropping it when that log is null or has no file.
+// The tests read the file back from a scratch folder while the log object still exists, so each
+// line must have reached the file by the time Print returns.
 win::LocalTime fixed_time() { return {2024, 3, 5, 2, 9, 7, 2, 480}; }
+
+// The time that settable_time returns on the calling thread. A log takes a plain function as its
+// clock, so the value lives here; each thread has its own and can set it without a race. It
+// outlives a test, so a test sets it before relying on it.
+thread_local win::LocalTime thread_time{};
+win::LocalTime settable_time() { return thread_time; }
 
 TEST(TavoLogTest, WritesOneStampedLineEndingInCrLf) {
   test_support::TemporaryFolder folder;
@@ -27,6 +33,36 @@
   log.Open((folder.path() / "Movanx.log").u16string().c_str());
   TavoLog::Print(&log, "StartRecord() fail, error: %d", -21);
   EXPECT_EQ(test_support::read_file(file), "[2024-03-05 09:07:02] StartRecord() fail, error: -21\r\n");
+}
+
+TEST(TavoLogTest, StampsEachLineWithTheTimeOfItsOwnCall) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder.path() / "clock.log";
+  TavoLog log(settable_time);
+  // The file is opened at a time that no line may show.
+  thread_time = {2023, 6, 15, 4, 12, 30, 45, 0};
+  log.Open(file.u16string().c_str());
+  // From the last second of a year to the first of the next, every field of the stamp changes.
+  thread_time = {2024, 12, 31, 2, 23, 59, 59, 999};
+  TavoLog::Print(&log, "old year");
+  thread_time = {2025, 1, 1, 3, 0, 0, 0, 0};
+  TavoLog::Print(&log, "new year");
+  EXPECT_EQ(test_support::read_file(file),
+            "[2024-12-31 23:59:59] old year\r\n[2025-01-01 00:00:00] new year\r\n");
+}
+
+TEST(TavoLogTest, KeepsTheOrderOfCallsWhenTheClockGoesBack) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder.path() / "back.log";
+  TavoLog log(settable_time);
+  log.Open(file.u16string().c_str());
+  // Local time repeats an hour when summer time ends: the stamps go back, the lines do not.
+  thread_time = {2024, 10, 27, 0, 2, 59, 59, 0};
+  TavoLog::Print(&log, "earlier call");
+  thread_time = {2024, 10, 27, 0, 2, 0, 0, 0};
+  TavoLog::Print(&log, "later call");
+  EXPECT_EQ(test_support::read_file(file),
+            "[2024-10-27 02:59:59] earlier call\r\n[2024-10-27 02:00:00] later call\r\n");
 }
 
 TEST(TavoLogTest, CutsLongMessagesAndLines) {
@@ -64,7 +100,7 @@
 TEST(TavoLogTest, LinesFromEightThreadsStayWhole) {
   test_support::TemporaryFolder folder;
   const auto file = folder.path() / "threads.log";
-  TavoLog log(fixed_time);
+  TavoLog log(settable_time);
   log.Open(file.u16string().c_str());
   constexpr int threads = 8;
   constexpr int lines = 500;
@@ -73,8 +109,11 @@
     // The log is shared by reference, but t is copied because the loop goes on changing it while
     // the threads run.
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < lines; ++i)
+      for (int i = 0; i < lines; ++i) {
+        // The minute names the thread and the second follows the line number.
+        thread_time = {2024, 3, 5, 2, 9, t, i % 60, 0};
         TavoLog::Print(&log, "thread %d line %d %s", t, i, std::string(200, 'a' + t).c_str());
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -85,7 +124,11 @@
     ASSERT_EQ(line.back(), '\r');
     int t = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[2024-03-05 09:07:02] thread %d line %d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "[2024-03-05 09:%*d:%*d] thread %d line %d", &t, &i), 2) << line;
+    // The stamp must be the one this thread set for this line, not that of another thread.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[2024-03-05 09:%02d:%02d] ", t, i % 60);
+    EXPECT_EQ(line.substr(0, 22), stamp);
     // The line ends in 200 letters and the CR, so the letters begin 201 from its end. Thread 2
     // writes only c there; another letter would mean that two lines were mixed.
     EXPECT_EQ(line.substr(line.size() - 201, 200), std::string(200, char('a' + t)));
